Two plays can already differ while their frame fingerprints still agree. The time scale, an object's parent, layer and scale, the drain timers and death flag behind the player's stats, and an item being dragged are not covered, so a divergence shows up only frames later, far from its cause. Please let someone hunting such a divergence ask for a fingerprint that also covers this state, by setting STATE_HASH_DETAIL=1 in the environment. Without that setting, each fingerprint must stay exactly as it is today, so that older records remain comparable.

StateHash folds the time and scene, the objects, the player's stats and the inventory into one number, and ScenarioRunner stores that number for each frame. The comparison is only as sharp as what goes into it. It covers an object's name, active flag and placement, the player's health, hydration and satiety, and what the inventory holds where. Some state that decides later frames is not in there, most clearly the drain timers in PlayerStats. They count towards the next lost point of hydration or satiety, so two plays can drift apart in a timer and still agree until one of them loses a point earlier than the other.

The obvious remedy is to add the missing fields for everyone, but the comment at the top of the file warns that changing what is added makes older records incomparable. I don't know who keeps such records, so I treat the default value as something that must not move. That makes the extra state opt-in. StateHash takes only the world, and its declaration lives in a header that other code uses, so an environment variable is the way to offer the choice without touching any caller. Only the exact value 1 switches it on; an unset variable, an empty one or 0 leaves the fingerprint alone.

I put the extra state in one pass that runs after the existing folding, just before the value is returned. The alternative is to test the setting inside each existing loop and mix the new fields in beside the old ones. That would spread the condition over the whole function and make it harder to see that the default path is untouched. With a separate pass, an unset variable means that nothing but the check of the variable happens between the last existing Add and the return. The cost is a second walk over the objects, stats and inventories, which is paid only when the detail is asked for.

For the contents I choose state that shapes coming frames. The time scale decides how fast game time runs. An object's parent decides what it moves with, and its layer and world scale probably matter to physics and searches. The parent goes in by creation number, because names need not be unique. World hands out creation numbers from 1, so 0 can stand for an object with no parent. For the player I add the death flag, the invulnerability flag and both drain timers. The death flag is static and shared by the whole game, so it goes in once rather than per component.

The inventory part also closes a small ambiguity. After the last item's y the existing loops simply close, and nothing marks where one inventory ends. Two inventories holding one item each therefore fold in the same item data as a first inventory holding both and an empty second one. The detail pass adds the list length per inventory, so these cases feed 1 and 1 against 2 and 0. It then adds one drag flag per entry, and an entry whose widget is gone counts as not dragged instead of being dereferenced.

As an example, take two worlds that are equal except that hydratationTimer is 3.0 in one and 3.5 in the other, both with hydratation at 100. Today both give the same number. With STATE_HASH_DETAIL=1 the two floats differ in one byte of their bit patterns. Each byte step is an xor followed by a multiplication by an odd constant, which never maps two different hash values to the same one, so the results must differ. With the variable unset, the two worlds still give today's common number.

Fingerprints taken with the detail compare only with others taken the same way, and the file comment has to say so. The variable is read on every call rather than remembered, which is cheap beside hashing a world and lets a test switch it within one process. The price is that changing it in the middle of a play would mix two kinds of fingerprint.

A test should pin down three things. With the variable unset or set to 0, worlds that differ only in a drain timer hash alike. With it set to 1, they differ, and so do worlds that differ only in an object's parent or in the time scale. Finally, two identical worlds still agree with the detail on.

@@ -4,6 +4,10 @@
  * player's stats and the inventory. Order counts as much as content, so equal states match only if
  * the world lists its objects in the same order, and changing what is added makes older records
  * incomparable.
+ *
+ * With STATE_HASH_DETAIL=1 in the environment, the fingerprint goes on to take in state that shows
+ * only in later frames, such as the drain timers, so that a divergence is seen where it starts.
+ * Such fingerprints compare only with others taken the same way.
  */
 #include "app/StateHash.h"
 
@@ -15,6 +19,7 @@
 #include "platform/kits/shooter/PlayerStats.h"
 
 #include <bit>
+#include <cstdlib>
 #include <string_view>
 
 namespace app {
@@ -61,6 +66,38 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// Any value but 1, or none, leaves the detail out.
+bool DetailWanted() {
+    const char* value = std::getenv("STATE_HASH_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// State that decides frames to come before it shows in the plain fingerprint.
+void AddDetail(Fingerprint& print, const engine::World& world) {
+    print.Add(world.GetTime().timeScale);
+    for (const engine::Object* o : world.AllObjects()) {
+        // Creation numbers start at 1, so 0 stands for no parent.
+        const engine::Object* parent = o->Parent();
+        print.Add(parent == nullptr ? std::uint64_t{0} : parent->CreationId());
+        print.Add(o->Layer());
+        print.AddVector(o->LossyScale(), 3);
+    }
+    // Shared by the whole game, so it is added once.
+    print.Add(shooter::PlayerStats::isPlayerDead);
+    for (const shooter::PlayerStats* stats : world.FindAll<shooter::PlayerStats>()) {
+        print.Add(stats->isInvulnerable);
+        print.Add(stats->hydratationTimer);
+        print.Add(stats->satietyTimer);
+    }
+    for (const BkInventory::BkInventory* inventory : world.FindAll<BkInventory::BkInventory>()) {
+        // The length tells which inventory holds an item when there are several.
+        print.Add(static_cast<std::uint64_t>(inventory->inventoryItems.size()));
+        for (const auto& placed : inventory->inventoryItems) {
+            print.Add(placed == nullptr ? false : placed->drag);
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t StateHash(const engine::World& world) {
@@ -93,6 +130,10 @@
             print.Add(placed->y);
         }
     }
+    // Last, so that without it the value is the plain fingerprint.
+    if (DetailWanted()) {
+        AddDetail(print, world);
+    }
     return print.Value();
 }
 
